The file sink promises that any thread may write a line, that lines stay whole, and that lines it cannot write are kept for the next attempt. The tests drive it from a single thread and look at the kept-back byte count only while the folder is blocked. Please cover several threads writing at once, both through rotations and during an outage. Also pin the kept-back count after successful writes and after a full-device failure, a second outage, a folder standing where the log file was, and the exact limit of what is kept. Existing checks must stay.

The contract I want to hold the sink to is already written down. `write_line` is documented as callable from any thread, and a sink must not let two calls interleave. Lines that cannot be written are kept up to `kMaxPendingBytes`, and beyond that the oldest whole lines are dropped. The tests exercise much of this, but in a sequential way: one thread, one outage at a time, and a look at `pending_bytes()` mostly while writing is impossible.

The threading gap matters most. The dispatcher holds no lock across sinks, so the sink's own mutex is probably all that protects the rotation decision, the rotation and the write. If that lock were narrowed by mistake, sequential calls would still give the right bytes. I therefore want a test in which several threads write at once and the content of the file shows whether any line was torn, lost or reordered.

For that I need lines that identify themselves. Each line carries the number of its writer and its own number, and is padded to exactly 100 bytes including the separator. A single digit is enough for the writer because there are four. The fixed size lets me find every line boundary by arithmetic, and it makes the final file size predictable even though the interleaving of the threads is not.

The order between threads is arbitrary, so I cannot compare against one expected string. What is fixed is the order within a thread, because each thread makes its next call only after the previous one returns. Keep-one rotation means that the surviving file holds the last lines overall, so each thread's lines in it must be that thread's last ones, with no gaps. Walking backwards from the end and counting each writer's numbers down from its last one checks this without depending on the schedule.

Three sizes are worth running. With 50 lines per thread there are 200 lines, or 20000 bytes, and nothing rotates. With 100 per thread there are 400 lines, which is exactly 40000 bytes, and a file may be filled to the cap without restarting. With 525 per thread there are 2100 lines: five files of 400 lines are filled and deleted, and the sixth keeps the last 100 lines, which is 10000 bytes. The last case drives repeated rotation while other threads wait to write.

I prefer to count accepted writes rather than put gtest assertions inside the threads. Each thread increments its own slot in a vector, and the sum is taken after all threads are joined, so the helper has no data race of its own. The same helper then serves the outage test, where the expected number of accepted writes is zero. Plain `std::thread` with an explicit join is sufficient here.

During an outage the threads share the kept-back buffer instead of the file. Four threads with 50 lines of 100 bytes each must leave 20000 bytes pending, far below the limit of 1048576. Once the folder can be made again, a single `back` line must bring all of them out ahead of itself. I cut that last line off and run the same backwards check, which then covers all 200 lines because the size is checked as well.

The count after success is a quieter gap. In the test that removes the open file, the file ends up as `after\nlater\n`. If the sink wrote `later\n` but left its six bytes marked as pending, the present check would still pass, because no further line follows to expose the duplicate. Expecting `pending_bytes()` to be zero right after the last write catches that at once. The same expectation fits after each line in the rotation and torn-line cases, and after the first recovery in both outage tests that already compare the file's text.

The full-device test has a related weakness. It checks that `lost?\n` fails and that the error text names the full device, but a sink that reported the error and then discarded the line would pass it. The header says that unwritten bytes are retried, so the count should be 6 after that line. A second line, `again?\n`, is 7 bytes and must fail too, leaving 13. The device never accepts anything, so the count is the only way to observe this there.

A second outage deserves its own test. The first recovery must clear the kept bytes and the record sizes that go with them, or the next outage would replay old text. I use a record that spans two lines in the second outage, `second\nof two lines\n`, and expect the new file to hold exactly that followed by the line that got through. The file from the first outage is deleted when the folder is blocked again, so anything left from it in the new file would be a replay.

The present blocking helper puts a regular file where the folder should be. The other obstruction is a folder under the log file's own name, which set-up already refuses to open. At run time the sink should see that its path no longer names the open file, fail to open the folder, and keep the line. I check only that the write fails and how many bytes are kept, not the error text, since the wording of that failure probably differs between platforms.

The limit itself also needs an exact case. The existing long run uses records of 1000 bytes, so its total never lands on `kMaxPendingBytes`. I keep one line of 1048570 bytes and then `small\n`, which together make exactly 1048576 and must both stay. Another two-byte line passes the limit, so the oldest record goes as a whole and 8 bytes remain. After recovery the notice must report 1048570 dropped bytes, followed by `small\nx\nback\n`.

I considered recovering directly from the exactly full state and decided against it. The recovering line would itself take the total past the limit, and the contract does not say whether dropping is decided before or after the attempt to write. Forcing the drop while the folder is still blocked keeps the test on documented ground.

The tests that remove an open file, or the folder holding it, need the same skip under Wine as the existing ones, for the same reason. The threaded rotation test does not, because the sink replaces its own file there, as it already does in the sequential rotation cases. Existing expectations stay as they are, and the sink itself needs no change if it keeps its documented promises.

@@ -4,8 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <numeric>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/logging/test_support.h"
@@ -20,6 +22,50 @@
 // A line of `size` bytes, separator included, whose letter tells lines apart.
 std::string line_of(std::size_t size, char letter) {
   return std::string(size - 1, letter) + "\n";
+}
+
+constexpr std::size_t kWriters = 4;  // one digit, see numbered_line
+constexpr std::size_t kNumberedLineBytes = 100;
+
+// Line `number` of thread `writer`, kNumberedLineBytes long, separator included.
+std::string numbered_line(std::size_t writer, std::size_t number) {
+  std::string line = fmt::format("{}:{:04} ", writer, number);
+  line.resize(kNumberedLineBytes - 1, static_cast<char>('a' + writer));
+  return line + "\n";
+}
+
+// Writes `lines` numbered lines from each of kWriters threads at once; returns
+// how many of them the sink reported as written.
+std::size_t write_from_threads(FileSink& sink, std::size_t lines) {
+  std::vector<std::size_t> written(kWriters, 0);
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([&sink, &written, writer, lines] {
+      for (std::size_t number = 0; number < lines; ++number) {
+        if (sink.write_line(numbered_line(writer, number)).has_value())
+          ++written[writer];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return std::accumulate(written.begin(), written.end(), std::size_t{0});
+}
+
+// `text` must be the end of what write_from_threads wrote: whole lines, and of
+// each thread its last ones, in order and without a gap. The order between
+// threads is free.
+void expect_last_numbered_lines(const std::string& text, std::size_t lines) {
+  ASSERT_EQ(text.size() % kNumberedLineBytes, 0u);
+  // Backwards, so that each thread's numbers count down from its last line.
+  std::vector<std::size_t> left(kWriters, lines);
+  for (std::size_t end = text.size(); end > 0; end -= kNumberedLineBytes) {
+    const std::string line = text.substr(end - kNumberedLineBytes, kNumberedLineBytes);
+    const auto writer = static_cast<std::size_t>(line[0] - '0');
+    ASSERT_LT(writer, kWriters) << line;
+    ASSERT_GT(left[writer], 0u) << line;
+    --left[writer];
+    ASSERT_EQ(line, numbered_line(writer, left[writer]));
+  }
 }
 
 struct RotationCase {
@@ -71,6 +117,7 @@
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
       lines.push_back(line_of(c.lines[i], static_cast<char>('a' + i)));
       ASSERT_TRUE((*sink)->write_line(lines.back()).has_value());
+      EXPECT_EQ((*sink)->pending_bytes(), 0u);
     }
 
     std::string expected = c.existing_kept ? existing : "";
@@ -81,6 +128,32 @@
     EXPECT_TRUE(actual == expected);
     // Keep-one: nothing else ever appears beside the log.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+  }
+}
+
+TEST(FileSink, LinesOfSeveralThreadsStayWholeAndInOrderAcrossRotations) {
+  struct Case {
+    const char* name;
+    std::size_t lines_per_thread;
+    std::size_t lines_in_file;  // at the end, of all threads together
+  };
+  const Case cases[] = {
+      {"all lines fit in the first file", 50, 200},
+      {"the lines fill the first file to exactly the cap", 100, 400},
+      {"five full files are replaced, the sixth is kept", 525, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir temp;
+    const auto folder = temp.path() / "logs";
+    auto sink = FileSink::create(folder, "app.log");
+    ASSERT_TRUE(sink.has_value()) << sink.error().message;
+
+    EXPECT_EQ(write_from_threads(**sink, c.lines_per_thread), kWriters * c.lines_per_thread);
+    EXPECT_EQ((*sink)->pending_bytes(), 0u);
+    const std::string text = read_file(folder / "app.log");
+    EXPECT_EQ(text.size(), c.lines_in_file * kNumberedLineBytes);
+    expect_last_numbered_lines(text, c.lines_per_thread);
   }
 }
 
@@ -119,7 +192,10 @@
     ASSERT_TRUE(sink.has_value()) << sink.error().message;
     // Set-up alone adds nothing.
     EXPECT_EQ(read_file(folder / "Velmora.log"), c.existing);
-    for (const std::string& line : c.lines) ASSERT_TRUE((*sink)->write_line(line).has_value());
+    for (const std::string& line : c.lines) {
+      ASSERT_TRUE((*sink)->write_line(line).has_value());
+      EXPECT_EQ((*sink)->pending_bytes(), 0u);
+    }
     EXPECT_EQ(read_file(folder / "Velmora.log"), c.expected);
   }
 }
@@ -151,6 +227,10 @@
   ASSERT_FALSE(written.has_value());
   EXPECT_NE(written.error().message.find("No space left on device"), std::string::npos)
       << written.error().message;
+  // Nor is the line given up: it waits for the next attempt, which fails too.
+  EXPECT_EQ((*sink)->pending_bytes(), std::string("lost?\n").size());
+  EXPECT_FALSE((*sink)->write_line("again?\n").has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), std::string("lost?\nagain?\n").size());
 }
 
 // A regular file where the log folder should be: the folder cannot be made
@@ -174,15 +254,87 @@
   ASSERT_FALSE(lost.has_value());
   EXPECT_NE(lost.error().message.find("Not a directory"), std::string::npos)
       << lost.error().message;
+  EXPECT_EQ((*sink)->pending_bytes(), std::string("kept\n").size());
   // Still blocked: open is retried and fails again, bytes still held.
   EXPECT_FALSE((*sink)->write_line("also kept\n").has_value());
   EXPECT_EQ((*sink)->pending_bytes(), std::string("kept\nalso kept\n").size());
 
   std::filesystem::remove(folder);
   ASSERT_TRUE((*sink)->write_line("next\n").has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), 0u);
   EXPECT_EQ(read_file(folder / "Velmora.log"), "kept\nalso kept\nnext\n");
   ASSERT_TRUE((*sink)->write_line("after\n").has_value());
   EXPECT_EQ(read_file(folder / "Velmora.log"), "kept\nalso kept\nnext\nafter\n");
+}
+
+TEST(FileSink, ASecondOutageKeepsOnlyItsOwnLines) {
+  if (testing::runs_under_wine())
+    GTEST_SKIP() << "Wine cannot remove a folder that holds an open file";
+  TempDir temp;
+  const auto folder = temp.path() / "logs";
+  auto sink = FileSink::create(folder, "app.log");
+  ASSERT_TRUE(sink.has_value());
+
+  block_folder(folder);
+  ASSERT_FALSE((*sink)->write_line("first\n").has_value());
+  std::filesystem::remove(folder);
+  ASSERT_TRUE((*sink)->write_line("first back\n").has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), 0u);
+  EXPECT_EQ(read_file(folder / "app.log"), "first\nfirst back\n");
+
+  // One record of two lines; nothing of the first outage comes again.
+  const std::string second = "second\nof two lines\n";
+  block_folder(folder);
+  ASSERT_FALSE((*sink)->write_line(second).has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), second.size());
+  std::filesystem::remove(folder);
+  ASSERT_TRUE((*sink)->write_line("second back\n").has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), 0u);
+  EXPECT_EQ(read_file(folder / "app.log"), second + "second back\n");
+}
+
+TEST(FileSink, AFolderInPlaceOfTheOpenFileHoldsLinesBackUntilItIsGone) {
+  if (testing::runs_under_wine())
+    GTEST_SKIP() << "Wine keeps the name of a removed file while it is open";
+  TempDir temp;
+  const auto file = temp.path() / "logs" / "app.log";
+  auto sink = FileSink::create(file.parent_path(), file.filename());
+  ASSERT_TRUE(sink.has_value());
+  ASSERT_TRUE((*sink)->write_line("before\n").has_value());
+
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  ASSERT_FALSE((*sink)->write_line("kept\n").has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), std::string("kept\n").size());
+
+  std::filesystem::remove(file);
+  ASSERT_TRUE((*sink)->write_line("next\n").has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), 0u);
+  EXPECT_EQ(read_file(file), "kept\nnext\n");
+}
+
+TEST(FileSink, LinesKeptBackFromSeveralThreadsAreAllWrittenOnceWritingWorks) {
+  if (testing::runs_under_wine())
+    GTEST_SKIP() << "Wine cannot remove a folder that holds an open file";
+  TempDir temp;
+  const auto folder = temp.path() / "logs";
+  auto sink = FileSink::create(folder, "app.log");
+  ASSERT_TRUE(sink.has_value());
+
+  const std::size_t lines = 50;
+  const std::size_t kept = kWriters * lines * kNumberedLineBytes;
+  block_folder(folder);
+  EXPECT_EQ(write_from_threads(**sink, lines), 0u);
+  EXPECT_EQ((*sink)->pending_bytes(), kept);
+
+  std::filesystem::remove(folder);
+  const std::string back = "back\n";
+  ASSERT_TRUE((*sink)->write_line(back).has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), 0u);
+  const std::string text = read_file(folder / "app.log");
+  ASSERT_EQ(text.size(), kept + back.size());
+  EXPECT_EQ(text.substr(kept), back);
+  expect_last_numbered_lines(text.substr(0, kept), lines);
 }
 
 TEST(FileSink, RemovedOrReplacedWhileOpenTheNextLineGoesToARecreatedFile) {
@@ -227,6 +379,7 @@
     c.remove(temp.path(), file);
     ASSERT_TRUE((*sink)->write_line("after\n").has_value());
     ASSERT_TRUE((*sink)->write_line("later\n").has_value());
+    EXPECT_EQ((*sink)->pending_bytes(), 0u);
     EXPECT_EQ(read_file(file), "after\nlater\n");
     if (c.old_file_kept) {
       EXPECT_EQ(read_file(folder / "Velmora.old"), "before\n");
@@ -274,6 +427,7 @@
   for (std::size_t i = records.size() - kept; i < records.size(); ++i) expected_rest += records[i];
   expected_rest += "back\n";
   EXPECT_TRUE(text.substr(first_end) == expected_rest) << "newest records, whole";
+  EXPECT_EQ((*sink)->pending_bytes(), 0u);
 
   // Told once: the next lines carry no second notice.
   ASSERT_TRUE((*sink)->write_line("again\n").has_value());
@@ -291,5 +445,31 @@
             dropped_notice(kMaxPendingBytes + 1 + 6) + "back\n");
 }
 
+TEST(FileSink, KeptBackLinesMayFillTheBoundExactlyAndTheNextDropsTheOldestWhole) {
+  if (testing::runs_under_wine())
+    GTEST_SKIP() << "Wine cannot remove a folder that holds an open file";
+  TempDir temp;
+  const auto folder = temp.path() / "logs";
+  auto sink = FileSink::create(folder, "app.log");
+  ASSERT_TRUE(sink.has_value());
+  block_folder(folder);
+
+  const std::string small = "small\n";
+  const std::size_t oldest = kMaxPendingBytes - small.size();
+  ASSERT_FALSE((*sink)->write_line(line_of(oldest, 'o')).has_value());
+  ASSERT_FALSE((*sink)->write_line(small).has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), kMaxPendingBytes);
+
+  // Two bytes too many cost the whole oldest line, not two bytes of it.
+  ASSERT_FALSE((*sink)->write_line("x\n").has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), small.size() + 2);
+
+  std::filesystem::remove(folder);
+  ASSERT_TRUE((*sink)->write_line("back\n").has_value());
+  EXPECT_EQ((*sink)->pending_bytes(), 0u);
+  EXPECT_EQ(testing::strip_stamps(read_file(folder / "app.log")),
+            dropped_notice(oldest) + small + "x\nback\n");
+}
+
 }  // namespace
 }  // namespace velmora::logging
